The compile-refusal cases try most forbidden C library names only with a std:: prefix, although the same names are also reachable through the global namespace. Among the standard streams, only cout is tried through a using-declaration. A ban that misses one of these spellings could therefore go unnoticed.

Please add separately selectable cases for the global spellings of exit, abort, rename, printf, getenv, rand, system, FILE, fwrite and putchar. Also add cases that bring cerr, clog, ofstream, ifstream and fstream in by using-declaration. Existing cases must keep their numbers and meaning.

The comment above CASE_global_fopen already states the problem: a C library name can be reached through std:: and through the global namespace. The conclusion it draws is narrow, because it has only fopen tried both ways. The branches for std::rand(), std::system("true") and std::putchar('x') use the qualified form, and no global counterpart stands beside them. A refusal of std::system says that this one spelling is refused, and it leaves ::system unproven.

The streams have a similar gap. CASE_using_cout compiles `using std::cout;`, so somebody already considered that a name can enter a scope without being written with its prefix at each use. There is no such case for cerr or clog, and the file streams are tried as `std::ifstream in("x");` and `std::fstream both("x");`. With a using-declaration, the object is then declared with the bare type name, which is an ordinary way to write the same code.

The way CALL is evaluated makes the gap concrete. Suppose CALL is CASE_global_system today. That name has no define, so the preprocessor treats it as 0 in the #if comparisons. It matches neither CASE_system nor CASE_global_fopen, which is 27, and no branch is chosen. The program then holds no forbidden name from that chain. With the new define, the same CALL is 36, the matching branch is kept, and the compiler sees `return ::system("true");`. That is the line whose refusal I want to observe.

A second example is a using-declaration for ofstream. Today CASE_using_ofstream is also just an undefined name worth 0, so it selects nothing. Afterwards it is 42 and selects a declaration `using std::ofstream;` followed by `ofstream out("x");`. I write both lines on purpose, because the bare use is what a reader would meet in real code. The declaration alone would exercise less of that spelling.

I considered putting the global spelling into the existing branch, for example ::system next to std::system. That would weaken the check. A refusal to compile is the success signal here, so with two spellings in one branch, one refused spelling would hide the other one being accepted. Each spelling needs its own number and its own branch, which is also how fopen is handled with CASE_global_fopen.

I also considered an #error for an unknown CALL, since an undefined name quietly becomes 0. In this kind of test that would work backwards: the #error is itself a refusal to compile, so a mistyped case would look like a properly forbidden name. Letting such a name build is the safer outcome, because a build where a refusal is expected stands out. I therefore leave that behaviour alone and only add real cases.

The numbers matter because the branches form one #if and #elif chain, where the first match wins. CASE_high_resolution_clock is 29, so the new defines run from 30 to 44 and collide with none of the numbers around them. The numbers 24 to 29 stay as they are, so anything that selects those cases gets the same branch as before. The comment above CASE_global_fopen has to change too, since it would otherwise suggest that fopen is the sole name tried both ways.

Two of the C names need a little care in their shape. FILE is a type, so its branch declares `::FILE* f = nullptr;` and returns a comparison on it, exactly as the std::FILE branch does, which keeps the variable used. For fwrite I pass a null stream instead of stdout. If stdout were named there, a refusal could come from stdout and would say nothing about ::fwrite.

I leave remove and time out of the global group. remove is also the name of a standard algorithm and time is a common word for a member, so the header that does the forbidding may treat them differently from the rest. Whether their global spellings are refused still has to be checked against that header. For the names I do add, the refusal probably follows from the word itself being taken, in which case the prefix makes no difference, and the new cases pin exactly that.

What the check should pin down is that every new case fails to compile while the control still builds. The new branches are inert unless their number is selected, so they add nothing to the control. Whatever drives these compilations probably keeps its own list of case names, and that has to be checked, because a case is exercised only when it is selected. Until then the additions are harmless, as the preprocessor discards the unselected branches.

@@ -39,11 +39,30 @@
 #define CASE_steady_clock 25
 #define CASE_random_device 26
 // C library names can be reached through std:: and through the global namespace, so fopen is tried
-// both ways.
+// both ways, and so are the names that have a CASE_global_ number further down.
 #define CASE_global_fopen 27
 #define CASE_using_cout 28
 // The standard lets this clock be an alias of another one, so it is tried under its own name too.
 #define CASE_high_resolution_clock 29
+// The global spellings of C library names. Each has a case of its own, since a refusal of one
+// spelling would hide that the other one still builds.
+#define CASE_global_exit 30
+#define CASE_global_abort 31
+#define CASE_global_rename 32
+#define CASE_global_printf 33
+#define CASE_global_getenv 34
+#define CASE_global_rand 35
+#define CASE_global_system 36
+#define CASE_global_FILE 37
+#define CASE_global_fwrite 38
+#define CASE_global_putchar 39
+// Streams brought in by a using-declaration, as cout is above. The file streams are then also
+// used by their bare name.
+#define CASE_using_cerr 40
+#define CASE_using_clog 41
+#define CASE_using_ofstream 42
+#define CASE_using_ifstream 43
+#define CASE_using_fstream 44
 
 #if CALL == CASE_sdl
 #include <SDL2/SDL.h>
@@ -76,6 +95,20 @@
     return std::rand();
 #elif CALL == CASE_system
     return std::system("true");
+#elif CALL == CASE_global_exit
+    ::exit(1);
+#elif CALL == CASE_global_abort
+    ::abort();
+#elif CALL == CASE_global_rename
+    ::rename("x", "y");
+#elif CALL == CASE_global_printf
+    ::printf("x");
+#elif CALL == CASE_global_getenv
+    return ::getenv("HOME") != nullptr;
+#elif CALL == CASE_global_rand
+    return ::rand();
+#elif CALL == CASE_global_system
+    return ::system("true");
 #elif CALL == CASE_cout
     std::cout << "x";
 #elif CALL == CASE_using_cout
@@ -90,6 +123,19 @@
     std::ifstream in("x");
 #elif CALL == CASE_fstream
     std::fstream both("x");
+#elif CALL == CASE_using_cerr
+    using std::cerr;
+#elif CALL == CASE_using_clog
+    using std::clog;
+#elif CALL == CASE_using_ofstream
+    using std::ofstream;
+    ofstream out("x");
+#elif CALL == CASE_using_ifstream
+    using std::ifstream;
+    ifstream in("x");
+#elif CALL == CASE_using_fstream
+    using std::fstream;
+    fstream both("x");
 #elif CALL == CASE_FILE
     std::FILE* f = nullptr;
     return f != nullptr;
@@ -98,6 +144,14 @@
     return static_cast<int>(std::fwrite("x", 1, 1, nullptr));
 #elif CALL == CASE_putchar
     return std::putchar('x');
+#elif CALL == CASE_global_FILE
+    ::FILE* f = nullptr;
+    return f != nullptr;
+#elif CALL == CASE_global_fwrite
+    // A null stream here too, so that stdout cannot be the name that is refused.
+    return static_cast<int>(::fwrite("x", 1, 1, nullptr));
+#elif CALL == CASE_global_putchar
+    return ::putchar('x');
 #elif CALL == CASE_stdout
     return stdout != nullptr;
 #elif CALL == CASE_stderr
